When clipping rejects a triangle index, the error says it has no vertex, texture coordinate or colour, whichever of them is really absent. The message should name what that index lacks and how many of each were supplied, so that a mesh without colours is quickly told apart from a bad index.

The `corner` lambda tests one index against `vertices`, `uvs` and `colors` in a single condition, and any failure gives the same text. Two quite different mistakes therefore look alike. One is a mesh that has triangles but no colours, which the comment above the condition describes. The other is an index that points past the end of the geometry. The lambda has the three sizes at hand when it throws, but the message uses none of them.

Take index 3 with four vertices, four texture coordinates and no colours. Today the message is "triangle index 3 has no vertex, texture coordinate or colour", although the vertex and the texture coordinate exist. With the new text it is "triangle index 3 has no colour (0 given)". For index 4 with four entries in each list, the message becomes "triangle index 4 has no vertex (4 given) or texture coordinate (4 given) or colour (4 given)", which points at the index itself.

I keep the existing condition and build the description in a small helper, `MissingData`, which is called just for an index that is about to be rejected. Splitting the condition into three separate throws would be the obvious alternative, but it would report the first gap alone and hide that colours are missing as well as texture coordinates. A valid index pays nothing extra, because the string work happens inside the throwing branch. Filling in a default colour would also make the colourless mesh work, but the class documents an exception for that case, so I leave that behaviour alone.

A negative index has to count as absent from all three lists, so the helper checks the sign before it converts to `std::size_t`. The exception class stays `ArgumentException`, and the existing tests use `EXPECT_THROW`, which does not look at the text. Code that compares the old message would notice the new wording, though I know of none. A test should pin down the message for missing colours alone, for two lists that are both too short, and for a negative index.

@@ -83,6 +83,21 @@
     negative = negative || turn < 0.0f;
   }
   return !(positive && negative);
+}
+
+// Names each list that has no entry at index, with its size: for index 3 with four vertices, four
+// texture coordinates and no colours this is "colour (0 given)". A negative index is in no list.
+std::string MissingData(int index, std::size_t vertices, std::size_t uvs, std::size_t colors) {
+  std::string missing;
+  const auto check = [&](const char* name, std::size_t count) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+    if (!missing.empty()) missing += " or ";
+    missing += std::string(name) + " (" + std::to_string(count) + " given)";
+  };
+  check("vertex", vertices);
+  check("texture coordinate", uvs);
+  check("colour", colors);
+  return missing;
 }
 
 std::vector<Point> ClipPolygon(std::vector<Point> polygon, const engine::Rect& rect) {
@@ -130,8 +145,9 @@
     // uvs and colors must cover each referenced vertex, so a mesh that has triangles but no
     // colours throws here.
     if (index < 0 || i >= vertices.size() || i >= uvs.size() || i >= colors.size()) {
-      throw engine::ArgumentException("triangle index " + std::to_string(index) +
-                                      " has no vertex, texture coordinate or colour");
+      throw engine::ArgumentException(
+          "triangle index " + std::to_string(index) + " has no " +
+          MissingData(index, vertices.size(), uvs.size(), colors.size()));
     }
     return {glm::vec2(vertices[i]), uvs[i], colors[i]};
   };
